The marker tests do not show that the decoders accept unusual but valid contents: nonzero reserved bytes under a correct checksum in a transaction marker, or a publish marker with a segment length other than 50. Pin both, so that an accidentally stricter or narrower decoder gets caught.

The header that declares these decoders says that bytes 10 to 17 of the transaction marker are zero, covered by the checksum and otherwise not read. For the publish marker it lists only two checks, the length and the version. So both decoders are meant to accept contents that the encoders normally do not produce. The tests leave this open. The flipped-bit test works on copies of a sealed marker and treats the covered bytes as refused, which shows the checksum at work but not what happens when the checksum is right. The publish marker is decoded with offset 0x2020 and length 50.

Those two publish values are also weak as a layout check. The two low bytes of 0x2020 are equal, so swapping them goes unnoticed, and a decoder that kept only the low 32 bits of either field would still return 0x2020 and 50. With the bytes 01 to 08 followed by 11 to 18, the correct result is offset 0x0807060504030201 and segment length 0x1817161514131211, and a narrowed or reordered read gives something else. The same input shows that a length far from 50 is returned and not refused.

For the transaction marker, I set one reserved byte at a time to 0xFF and call `reseal`, so the checksum is valid and the byte itself is the only oddity. With byte 10 set to 0xFF, the decoder should still return 0x0807060504030201. If it ever starts requiring zeros there, the message names the byte. Without `reseal` the case would only repeat the checksum mismatch. Going byte by byte also catches a decoder that inspects just part of the range, which is easier to diagnose than filling all eight bytes at once.

I keep these as separate tests, because the existing ones are about refusals or about the documented bytes of an ordinary marker. For the publish marker I check only decoding, since the question is what a reader accepts. `testutil::hex` and `reseal` already cover the setup, so no new helper is needed.

@@ -89,6 +89,16 @@
   EXPECT_EQ(format_error(decode_txn_marker(b)), txn_error("unsupported txn payload version 65535"));
 }
 
+TEST(TxnMarker, NonzeroReservedBytesAreAcceptedUnderAValidChecksum) {
+  // Bytes 10 to 17 are written as zero, but the decoder only runs the checksum over them.
+  for (size_t at = 10; at < 18; ++at) {
+    auto b = raw_txn_marker();
+    b[at] = 0xFF;
+    reseal(b);
+    EXPECT_EQ(decode_txn_marker(b), 0x0807060504030201u) << "byte " << at;
+  }
+}
+
 TEST(TxnMarker, EveryFlippedBitOfTheCheckedBytesIsRefusedAndTheLastTwoAreNotRead) {
   const auto good = sealed_txn_marker();
   for (size_t bit = 0; bit < kTxnMarkerSize * 8; ++bit) {
@@ -119,6 +129,15 @@
             (PublishMarker{.marker_offset = 0x2020, .marker_segment_length = 50}));
 }
 
+TEST(PublishMarker, ReturnsBothFieldsInFullWithoutJudgingThem) {
+  // No two bytes of the fields are equal, so a misplaced or dropped byte shows. The segment length
+  // is far from 50, and the decoder returns it all the same.
+  const auto b = testutil::hex("0000 0102030405060708 1112131415161718");
+  EXPECT_EQ(decode_publish_marker(b),
+            (PublishMarker{.marker_offset = 0x0807060504030201,
+                           .marker_segment_length = 0x1817161514131211}));
+}
+
 TEST(PublishMarker, TruncatedAtEveryCutPointReportsTheBytesPresent) {
   for (size_t n = 0; n < kPublishMarkerSize; ++n) {
     EXPECT_EQ(format_error(decode_publish_marker(std::span(kPublish).first(n))),
